Some of the mailbox identity tests pass without proving what they say. The check that the stored text hides the plain user name cannot fail, because upper-case hex digits never spell "jo". The check that a damaged pair reads as "?" only damages the first pair, where any wrong byte gives the same result. The stored empty identity is only checked for having no user. Tighten these tests so that they fail when scrambling is skipped, when a malformed pair reads as some other byte inside a field value, or when an empty identity comes back with leftover text.

The problem is in the tests, not in the code they exercise. Three expectations here are weaker than the behaviour they are meant to pin. A regression in FormatIdentHex or ParseIdentHex could therefore pass unnoticed, and the comments beside these expectations would still promise that it is covered.

The clearest case is EXPECT_FALSE(stored.contains(QStringLiteral("jo"))). The stored text consists of upper-case hexadecimal pairs, so its alphabet is 0-9 and A-F, and neither "j" nor "o" can occur in it. Suppose FormatIdentHex skipped the scrambling step. For this identity the text would begin with 557365723A6A6F, the plain hex of "User:jo". The contains check would still find no "jo" and would pass.

What the check needs is a comparison in the same representation. I build the plain hex from Jo.IdentString().toUtf8() and expect the stored text to differ from it. With the unscrambled text from the example, both sides are equal and EXPECT_NE fails, as it should. I considered searching the stored text for 6A6F, the hex of the user name. However, scrambled bytes could contain those digits by coincidence, and nothing in the contract rules that out. Inequality of the whole text is what "scrambled" does promise. The comment at the top of the file says that the pairs no longer contain the plain user name, so it has to state the weaker but true property instead.

The old line did imply one thing: the stored text contains no lower-case "jo". I don't want to lose even that, so I also check that the text really is whole pairs of upper-case hex digits. That rules out "jo" along with any other stray character. An upper-case comparison alone would accept "ZZ", which is upper-case but not hexadecimal. The size expectation counts characters but not which characters they are. A small helper in the anonymous namespace keeps this readable, and I use it for the empty identity's stored text as well.

The second weak spot is the comparison between a leading "ZZ" and a leading "3F". The first pair carries the "U" of the key "User:". Once that byte is wrong, the key is no longer found, and it hardly matters which wrong byte took its place. If ParseIdentHex turned "ZZ" into a zero byte instead of "?", both sides would most likely still give the same identity, with the user missing and the other fields intact. The expectation passes without showing that the substitute is 3F.

Damaging a pair inside a field value makes the substituted byte observable. In the identity string the "j" of the user name is the sixth byte, so its pair starts at digit offset 10. If a malformed pair there became zero while the other side reads 3F, the two User values would differ, assuming that unscrambling keeps different bytes different. Rather than choose one offset, I walk over every pair of the stored text. Offset 0 is still included, so the existing comparison is kept, and the walk also reaches the keys, the separators and the two bytes of the non-ASCII letter in the password.

At each offset I try both "ZZ" and "+F". The signed form matters because a lenient number parser may accept "+F" as 15, while the contract says that a bad pair reads as "?". I compare against the result for "3F" at the same offset instead of spelling out an expected identity. Unscrambling can turn that byte into anything, including a comma or an invalid UTF-8 byte, so a literal expectation would tie the test to the scrambling details. For the same reason I don't claim that every damaged text differs from Jo, since a stored pair could already be 3F. The failure message names the bad pair and its digit offset, because a bare mismatch inside a loop would be hard to place.

The third spot is the empty identity. The only expectation on the result of reading it back is that HasIdent is false, and HasIdent looks only at User. If parsing ran past a comma and returned FullName as ",Email:", that expectation would still pass. Comparing the result with TMailBoxIdentity{} covers all four fields. QString treats a null and an empty string as equal, so it doesn't matter which of them the parser returns. I keep the HasIdent expectation, because it states what a caller asks.

The new expectations should hold with the present program, since they follow from the declared contract: scrambled upper-case pairs, "?" for a bad pair, and fields that end at the next comma. The only new dependency is the standard algorithm header for std::all_of.

@@ -1,6 +1,6 @@
 /*
- * Checks how a TMailBoxIdentity turns into stored text and back. FormatIdentHex writes the bytes
- * of IdentString as upper-case hex pairs that no longer contain the plain user name, and
+ * Checks how a TMailBoxIdentity turns into stored text and back. FormatIdentHex scrambles the bytes
+ * of IdentString and writes them as upper-case hex pairs that differ from its plain hex, and
  * ParseIdentHex reads the pairs back into an identity. FromIdentString finds each field by its key
  * and ends it at the next comma.
  */
@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether text consists of whole pairs of the digits 0-9 and A-F.
+bool IsUpperHexPairs(const QString& text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
 
 const TMailBoxIdentity Jo{QStringLiteral("jo"), QStringLiteral("Jo Bloggs"), QStringLiteral("jo@x.org"),
                           QString::fromUtf8("s\xC3\xA9same")};
@@ -20,7 +30,11 @@
     // Two hex digits for each UTF-8 byte, so the non-ASCII password counts by its encoded bytes,
     // not by QChars.
     EXPECT_EQ(stored.size(), Jo.IdentString().toUtf8().size() * 2);
-    EXPECT_FALSE(stored.contains(QStringLiteral("jo")));
+    EXPECT_TRUE(IsUpperHexPairs(stored)) << stored.toStdString();
+    // The letters "jo" can never show up among hex digits, so compare with the hex that the
+    // identity string would have without scrambling.
+    const QString plain = QString::fromLatin1(Jo.IdentString().toUtf8().toHex().toUpper());
+    EXPECT_NE(stored, plain);
     EXPECT_EQ(Jo.IdentString(),
               QString::fromUtf8("User:jo,Name:Jo Bloggs,Email:jo@x.org,Pass:s\xC3\xA9same"));
 
@@ -29,7 +43,10 @@
     // "User:,Name:,Email:,Pass:" is 24 characters, so 48 digits: the keys are stored even when
     // every field is empty.
     EXPECT_EQ(empty.size(), QStringLiteral("User:,Name:,Email:,Pass:").size() * 2);
+    EXPECT_TRUE(IsUpperHexPairs(empty)) << empty.toStdString();
     EXPECT_FALSE(ParseIdentHex(empty).HasIdent());
+    // HasIdent looks at User alone; the other fields must come back empty too.
+    EXPECT_EQ(ParseIdentHex(empty), TMailBoxIdentity{});
 }
 
 TEST(MailBoxIdentity, ReadingBackTakesPairsAndReadsDamagedPairsAsQuestionMarks)
@@ -52,9 +69,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseIdentHex(c.text) == Jo, c.same) << c.what;
 
-    // A pair that is no hexadecimal number is the byte "?" (3F).
-    EXPECT_EQ(ParseIdentHex(QStringLiteral("ZZ") + stored.mid(2)),
-              ParseIdentHex(QStringLiteral("3F") + stored.mid(2)));
+    // A pair that is no hexadecimal number is the byte "?" (3F). Any wrong first byte just breaks
+    // the key "User:", so damage every pair in turn: inside a field value the byte itself counts.
+    for (qsizetype at = 0; at < stored.size(); at += 2) {
+        const TMailBoxIdentity question =
+            ParseIdentHex(QString(stored).replace(at, 2, QStringLiteral("3F")));
+        for (const QString& bad : {QStringLiteral("ZZ"), QStringLiteral("+F")}) {
+            EXPECT_EQ(ParseIdentHex(QString(stored).replace(at, 2, bad)), question)
+                << bad.toStdString() << " at digit offset " << at;
+        }
+    }
     // No text at all gives the default identity, which HasIdent reports as holding no identity.
     EXPECT_EQ(ParseIdentHex(QString()), TMailBoxIdentity{});
     EXPECT_FALSE(ParseIdentHex(QString()).HasIdent());
